When a check in the settings field table tests fails, its message often does not say which field is at fault. Two fields that clash are reported by one name, a bad copy is reported as two whole snapshots, and a leftover change after Assign is only a count. A failed lookup of the empty path carries no label, and a missing path in the write test stops the remaining cases. Failures should name the fields and paths concerned, and the lookup test should also confirm that an unknown path visits nothing. No existing check may get weaker.

These tests walk the field tables generically, so one assertion stands for many classes and many fields. That makes the failure text important: the source line of the assertion says nothing about which field went wrong, and everything useful has to come from the message. In several places the message leaves out what the test already knows at the moment of failure.

The uniqueness check is the simplest example. It inserts lower-cased names into one `std::set` and member addresses into another, and on a failed insert it prints the current field's name followed by "twice" or "shares its member". If a table had `Left` and later `LEFT`, the message would be "LEFT twice", although `LEFT` occurs once and the field it collides with is `Left`. With two entries pointing at the same member, the second is named and the first has to be searched for.

A set cannot answer that question, because it only stores the key. I replace both sets with maps whose value is the name of the field that claimed the key first. `emplace` returns an iterator to the existing entry when it refuses the insertion, so the message can read "LEFT has the same key as Left" or "X shares its member with Y" without a second lookup. The conditions stay the same, since `emplace` on a map refuses exactly the duplicates that `insert` on a set refuses. I also quote the name in the `IsKeyName` failure, because an empty name currently prints as nothing at all.

The crossing check compares `Snapshot(dest)` with `wanted` through `EXPECT_EQ`, and both are maps from path to printed value. On a mismatch gtest prints both maps, and the reader has to find the one entry that differs. Worse, gtest stops printing a container after 32 elements, and a snapshot of the view settings probably holds more than that. The differing entry can then be missing from the output altogether. The later comparison of `Snapshot(source)` with `defaults` has the same weakness: its message says that a field did not get its value back, but not which one.

I therefore want a helper that lists only the differing paths. `Differences` walks the actual snapshot and reports paths whose value differs or that are not wanted, then walks the wanted snapshot for paths that are absent from the actual one. Both walks are needed, because a single one would miss entries that exist on one side only. If `TabSpaceCount` held "8" in the copy and "6" in `wanted`, the present output is two full maps, while the new one contains the single line "TabSpaceCount is 8, wanted 6".

I considered asserting that the difference text is empty, which would be shorter. But then the strength of the check would depend on the helper being right, and a slip in it could hide a real failure. So `SameFields` decides with the maps' own `==`, as today, and calls `Differences` only to explain a failure. It returns a `::testing::AssertionResult`, which is gtest's usual way to attach an explanation to a predicate, so the call sites remain one-line expectations.

The filler check needs something slightly different. It fills a copy that has already been assigned and expects `changes.Count()` to be 0, so a failure today shows a number such as 1 and the seed from the trace. The fields in question can be recovered by taking a snapshot after Assign and comparing it with one taken after `Fill`. The values the filler had to change are the ones that Assign passed over, and `Differences` prints them with the value Assign left and the value that was wanted. The snapshot only reads the object, so it cannot disturb the count.

There is one edge case here that deserves its own wording. Snapshots are read through the field table, so a setter whose field has no table entry notifies without showing any difference. An empty list next to a nonzero count would be confusing, yet it is a strong hint in itself. In that case the message says that no field of the table changed and that the table probably lacks one. I keep "probably", because a setter that notifies without storing anything new would look the same.

In the lookup test each expectation in the loop appends `c.Path`. One of the cases is the empty path, and if that lookup wrongly succeeded, the appended text would be empty and the failure would not say which case it came from. A `SCOPED_TRACE` with the path in quotes labels every expectation in the loop and shows the empty path as a pair of quotes. The separate suffixes are then unnecessary.

That loop also checks the visitor only when a field is expected. If an unknown path returned false but still called the visitor, nothing would fail, and for a write by path that would mean a silent change to the wrong setting. I collect the visited names in a vector and compare it with the wanted list: one name for a found path, none otherwise. For "Colors.Url.BkColor" the list must be exactly "BkColor", and for "Colors.Nope.Color" it must be empty. `VisitFieldAt` calls the visitor at most once and only on a match, so these expectations hold with the program as it stands.

The write test wraps the whole `VisitFieldAt` call, lambda included, in `ASSERT_TRUE`. A failure prints the entire lambda as the failed expression, and the assertion leaves the test, so the later cases do not run. I store the result in `found`, report a missing path with a short message, and continue with the next case. It is still a test failure. The `continue` matters because `stored` would otherwise remain at -1 and cause a second, misleading failure about the stored value.

Nothing outside the tests has to change, and the notification counts and expected values stay as they are. The maps, strings and vectors are now used directly here, so I include their headers in place of the one for sets. I do not add a separate test for the message text: its wording is a diagnostic aid, and pinning it would only make it harder to improve. What has to hold is that the checks still pass on the present tables, and that each of them fails in at least the situations where it fails today.

@@ -7,7 +7,9 @@
 // written from the published names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings_fixtures.h"
 
@@ -17,21 +19,48 @@
 template <class T>
 void CheckNamesAndMembersAreUnique() {
   T object;
-  std::set<std::string> names;
-  std::set<const void*> members;
+  // Each key and each member with the name of the field that took it first,
+  // so that a failure names both fields.
+  std::map<std::string, std::string> names;
+  std::map<const void*, std::string> members;
   int fields = 0;
   VisitFields<T>([&](const auto& Field) {
     ++fields;
-    EXPECT_TRUE(IsKeyName(Field.Name)) << Field.Name;
-    EXPECT_TRUE(names.insert(KeyCase(Field.Name)).second) << Field.Name << " twice";
-    EXPECT_TRUE(members.insert(&(object.*Field.Member)).second)
-        << Field.Name << " shares its member";
+    const std::string name(Field.Name);
+    EXPECT_TRUE(IsKeyName(name)) << "\"" << name << "\" cannot be a configuration key";
+    const auto [named, newName] = names.emplace(KeyCase(name), name);
+    EXPECT_TRUE(newName) << name << " has the same key as " << named->second;
+    const auto [held, newMember] = members.emplace(&(object.*Field.Member), name);
+    EXPECT_TRUE(newMember) << name << " shares its member with " << held->second;
   });
   EXPECT_GT(fields, 0);
 }
 
 TEST(SettingsFieldTables, NameEachFieldAndMemberOnce) {
   ForEachClass(TTabledClasses{}, []<class T>() { CheckNamesAndMembersAreUnique<T>(); });
+}
+
+// The fields in which two snapshots differ, one line each; empty when they
+// are equal.
+std::string Differences(const TSnapshot& Actual, const TSnapshot& Wanted) {
+  std::string lines;
+  for (const auto& [path, value] : Actual) {
+    const auto wanted = Wanted.find(path);
+    if (wanted == Wanted.end())
+      lines += "\n  " + path + " is " + value + ", wanted no such field";
+    else if (wanted->second != value)
+      lines += "\n  " + path + " is " + value + ", wanted " + wanted->second;
+  }
+  for (const auto& [path, value] : Wanted)
+    if (!Actual.count(path)) lines += "\n  " + path + " is missing, wanted " + value;
+  return lines;
+}
+
+// Whether two snapshots are equal; a failure names the differing fields
+// instead of printing both snapshots.
+::testing::AssertionResult SameFields(const TSnapshot& Actual, const TSnapshot& Wanted) {
+  if (Actual == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << Differences(Actual, Wanted);
 }
 
 // One field at a time away from its default: Assign carries exactly that
@@ -50,13 +79,13 @@
     int changes = 0;
     if constexpr (requires { dest.OnChange; }) dest.OnChange = [&](TObject*) { ++changes; };
     dest.Assign(&source);
-    EXPECT_EQ(Snapshot(dest), wanted);
+    EXPECT_TRUE(SameFields(Snapshot(dest), wanted));
     if constexpr (requires { dest.OnChange; }) {
       EXPECT_EQ(changes, 1);
     }
   });
   EXPECT_GT(moved, 0);
-  EXPECT_EQ(Snapshot(source), defaults) << "a field did not get its value back";
+  EXPECT_TRUE(SameFields(Snapshot(source), defaults)) << "a field did not get its value back";
 }
 
 TEST(SettingsFieldTables, EveryValueFieldCrossesAssignAlone) {
@@ -75,9 +104,14 @@
     Fill(source, seed);
     T dest;
     dest.Assign(&source);
+    const TSnapshot assigned = Snapshot(dest);
     TChangeCounter changes(dest);
     Fill(dest, seed);
-    EXPECT_EQ(changes.Count(), 0);
+    // A field without a table entry notifies but is in neither snapshot.
+    const std::string left = Differences(assigned, Snapshot(dest));
+    EXPECT_EQ(changes.Count(), 0)
+        << (left.empty() ? "no field of the table changed: it probably lacks one"
+                         : "Assign passed over:" + left);
   }
 }
 
@@ -128,13 +162,15 @@
       {"", false},
   };
   for (const TCase& c : cases) {
-    std::string visited;
+    SCOPED_TRACE("path \"" + c.Path + "\"");
+    std::vector<std::string> visited;
     const bool found = VisitFieldAt(
-        view, c.Path, [&](auto&, const auto& Field) { visited = std::string(Field.Name); });
-    EXPECT_EQ(found, c.Found) << c.Path;
-    if (c.Found) {
-      EXPECT_EQ(visited, c.Path.substr(c.Path.rfind('.') + 1)) << c.Path;
-    }
+        view, c.Path, [&](auto&, const auto& Field) { visited.emplace_back(Field.Name); });
+    EXPECT_EQ(found, c.Found);
+    // One visit for a path that is found, none for any other.
+    std::vector<std::string> wanted;
+    if (c.Found) wanted.push_back(c.Path.substr(c.Path.rfind('.') + 1));
+    EXPECT_EQ(visited, wanted);
   }
   EXPECT_EQ(changes.Count(), 0);
 }
@@ -159,13 +195,17 @@
     TEditorCaret caret;
     TChangeCounter changes(caret);
     int stored = -1;
-    ASSERT_TRUE(VisitFieldAt(caret, c.Path, [&](auto& Owner, const auto& Field) {
+    const bool found = VisitFieldAt(caret, c.Path, [&](auto& Owner, const auto& Field) {
       using TValue = std::remove_cvref_t<decltype(Field.Get(Owner))>;
       if constexpr (std::is_integral_v<TValue> || std::is_enum_v<TValue>) {
         Field.Set(Owner, static_cast<TValue>(c.Given));
         stored = static_cast<int>(Field.Get(Owner));
       }
-    }));
+    });
+    if (!found) {
+      ADD_FAILURE() << "the caret has no field at this path";
+      continue;  // nothing was written; the other cases still run
+    }
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(changes.Count(), c.Notifications);
   }
